Items in the main menu and the context menu explain themselves in the status bar when highlighted, but entries that open a nested menu do not. Resting on ファイル履歴, インデント, ツールバー, ビューア類, しおりに設定 or しおりに移動 gives an empty message, so the user has to open the nested menu to learn what it is for. Give each of these entries a short Japanese hint in the status bar, with the same wording for インデント in both menus. Titles, object names, items and their order should stay as they are.

The window's actions arrive in buildMenus already carrying a hint: createActions sets a status tip and a tool tip on each of them, and the window that owns the menus shows those hints in its status bar. A nested menu is different. Its entry in the parent menu is not one of those actions but the QAction that QMenu creates for itself and returns from menuAction(). The calls that make ReOpen, Indent1, ToolBarMenu, ViewerMenu, PMIndent and the two bookmark menus pass an owner, a name, a title and entries, and nothing that could serve as a hint.

The result is uneven. When the user moves down the File menu, the entry for ReOpen has an empty status tip, so the status bar has nothing to say about it while its neighbours are explained. The same happens at Indent1 and at the bookmark menus in the context menu. These entries arguably need a hint more than the others do, because the title alone is terse and their contents stay hidden until the nested menu opens.

The hint has to go on the right object. QMenu is a QWidget, so it has a setStatusTip of its own, and calling that would look correct while missing the point: it describes the popup as a widget, not the entry that opens it. When an entry is highlighted, Qt sends the status tip of that entry's QAction. I therefore set the text through menu->menuAction()->setStatusTip(hint). Since this calls a QAction member directly, I also include QAction by name instead of relying on the QMenu header to bring it in.

The obvious alternative is a hint parameter on makeMenu itself. That would force menus such as File1 and View1 to pass an empty string, or it would add a default argument after the entry list, where it is easy to overlook when a new nested menu is written. I prefer a small makeSubMenu that takes the hint as a required argument between the title and the entries, calls makeMenu for the construction, and then sets the status tip. View1, Macro1 and the other direct users of makeMenu keep their calls, and a reader can tell from the function name which menus open from inside another one.

bookmarkMenu needs the same treatment, because it builds its menu through makeMenu with an empty list and then adds the ten numbered items. I give it a hint parameter as well and let it call makeSubMenu. Its loop over the items is untouched, so the ten actions still go in by array order and without separators. The comment above it names makeMenu as the receiver of the empty list, so that wording has to change along with the call.

The indent menu exists twice, once as Indent1 for the main menu and once as PMIndent for the context menu, and both carry the title インデント(&I). They should explain themselves identically, so the text sits in one constant, IndentHint, that both calls use. The other hints are used once each and can stay beside their titles. For the two bookmark menus I choose sentences that differ in the verb, since setting a bookmark and moving to one are easily confused when the two entries sit next to each other.

Two examples show the difference. After buildMenus, m.ReOpen->menuAction()->statusTip() is an empty string today; with the new call it is "ファイル履歴のファイルを開きます". For the context menu, m.BookMarkSet->menuAction()->statusTip() is also empty today and becomes "選んだ番号のしおりを設定します", while m.BookMarkMove gets "選んだ番号のしおりに移動します". In both examples the title passed to the menu is the same as before, including its mnemonic.

ReOpen deserves a moment of thought because it is made with no entries and is filled later by the file history. The hint belongs to the menu's own action, not to anything inside the menu, so adding or clearing items later does not affect it. It also means that the hint appears while the history is still empty, which is acceptable: the sentence says what the entry is for and does not promise that a file is there. Once the pointer is on an item inside a nested menu, that item's own status tip applies as it does now.

I set the status tip and leave the tool tip alone. QMenu does not show tool tips for its entries unless toolTipsVisible is switched on, and the gap is in the status bar. The return type and parameters of buildMenus stay the same, so the main form's call, buildMenus(this, ActionList1), needs no change. The new helper and the constant live in the file's unnamed namespace and are not visible to any other part of the program.

A test should build the menus with a plain owner widget and the actions from createActions, then check that the status tip on menuAction() is non-empty for ReOpen, Indent1, ToolBarMenu, ViewerMenu, PMIndent, BookMarkSet and BookMarkMove. It should also check that Indent1 and PMIndent have equal hints and that the two bookmark hints differ. Reading the tip from menuAction() matters, because a check on the menu's own statusTip() would pass for the wrong implementation. It is also worth asserting that both bookmark menus still hold exactly ten actions in array order, since their construction now goes through one more function.

@@ -2,12 +2,15 @@
  * Builds the main menu tree and the tab-and-editor context menu from the window's actions. Each
  * menu is made by makeMenu from a list in which actions, sub-menus and separators stand side by
  * side, and sub-menus are made before the menus that list them. The same action may sit in both
- * trees, so its enabled and checked state shows alike in each.
+ * trees, so its enabled and checked state shows alike in each. A menu that opens from inside
+ * another shown menu is made by makeSubMenu, which also gives its entry there a hint for the
+ * status bar, as the actions have.
  */
 #include "app/mainmenu.h"
 
 #include "app/actionlist.h"
 
+#include <QAction>
 #include <QMenu>
 #include <initializer_list>
 
@@ -40,11 +43,23 @@
     return menu;
 }
 
-// The ten numbered items go in as they are, with no separators; the empty list passed to makeMenu
-// only gives the menu its name and font.
-QMenu* bookmarkMenu(QWidget* owner, const char* name, const QString& title,
+// Indent1 and PMIndent share their title, and so their hint too.
+constexpr const char* IndentHint = "選択範囲のインデントを変更します";
+
+// Makes a menu that opens from an entry of another menu. The hint goes on the menu action, which
+// is that entry; the status tip of the QMenu itself would describe only the popup.
+QMenu* makeSubMenu(QWidget* owner, const char* name, const QString& title, const QString& hint,
+                   std::initializer_list<Entry> entries) {
+    QMenu* menu = makeMenu(owner, name, title, entries);
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
+// The ten numbered items go in as they are, with no separators; the empty list passed to
+// makeSubMenu only gives the menu its name, font and hint.
+QMenu* bookmarkMenu(QWidget* owner, const char* name, const QString& title, const QString& hint,
                     const std::array<QAction*, 10>& items) {
-    QMenu* menu = makeMenu(owner, name, title, {});
+    QMenu* menu = makeSubMenu(owner, name, title, hint, {});
     for (QAction* item : items) menu->addAction(item);
     return menu;
 }
@@ -55,21 +70,25 @@
     TMainMenus m;
     // ReOpen is made empty and first because File1 lists it; likewise Indent1 comes before Edit1,
     // and every top menu before MN.
-    m.ReOpen = makeMenu(owner, "ReOpen", "ファイル履歴(&R)", {});
+    m.ReOpen = makeSubMenu(owner, "ReOpen", "ファイル履歴(&R)",
+                           "ファイル履歴のファイルを開きます", {});
     m.File1 = makeMenu(owner, "File1", "ファイル(&F)",
                        {a.NewText, a.OpenText, a.ReText, m.ReOpen, Separator, a.OverSaveText,
                         a.SaveAll, a.NewSaveText, Separator, a.Close1});
-    m.Indent1 = makeMenu(owner, "Indent1", "インデント(&I)",
-                         {a.SelIndent, a.SelUnIndent, a.SelTabIndent, a.SelTabUnIndent});
+    m.Indent1 = makeSubMenu(owner, "Indent1", "インデント(&I)", IndentHint,
+                            {a.SelIndent, a.SelUnIndent, a.SelTabIndent, a.SelTabUnIndent});
     m.Edit1 = makeMenu(owner, "Edit1", "編集(&E)",
                        {a.Undo, a.Redo, Separator, a.EditCopy1, a.EditCut1, a.EditPaste1,
                         Separator, a.SelectAll, a.SelMode, Separator, m.Indent1, Separator,
                         a.DivideEditor});
     m.Search1 = makeMenu(owner, "Search1", "検索(&S)", {a.Find, a.Replace, a.FindNext, a.FindBack});
-    m.ToolBarMenu = makeMenu(owner, "ToolBarMenu", "ツールバー",
-                             {a.show_stand, a.show_deb, a.show_kansu, a.show_find, a.show_help, a.show_output});
-    m.ViewerMenu = makeMenu(owner, "ViewerMenu", "ビューア類",
-                            {a.ShowLeftBarM, Separator, a.ActionVewM, a.FolderExpM});
+    m.ToolBarMenu = makeSubMenu(owner, "ToolBarMenu", "ツールバー",
+                                "ツールバーの表示を切り替えます",
+                                {a.show_stand, a.show_deb, a.show_kansu, a.show_find,
+                                 a.show_help, a.show_output});
+    m.ViewerMenu = makeSubMenu(owner, "ViewerMenu", "ビューア類",
+                               "ビューア類の表示を切り替えます",
+                               {a.ShowLeftBarM, Separator, a.ActionVewM, a.FolderExpM});
     m.View1 = makeMenu(owner, "View1", "表示(&V)", {m.ToolBarMenu, m.ViewerMenu});
     m.Macro1 = makeMenu(owner, "Macro1", "マクロ(&M)", {});
     m.Compile1 = makeMenu(owner, "Compile1", "コンパイル(&P)", {a.MakeKioroItem, a.KioroExecute, Separator, a.StopCompile, a.NextError, a.PrevError});
@@ -81,10 +100,13 @@
 
     // The context menu has an indent sub-menu of its own built from the PM actions, while its
     // Undo, Redo, clipboard and selection items are the very actions Edit1 uses.
-    m.PMIndent = makeMenu(owner, "PMIndent", "インデント(&I)",
-                          {a.PMSelIndent, a.PMSelUnIndent, a.PMSelTabIndent, a.PMSelTabUnIndent});
-    m.BookMarkSet = bookmarkMenu(owner, "BookMarkSet", "しおりに設定(&T)", a.BookMarkSetMenuButton);
-    m.BookMarkMove = bookmarkMenu(owner, "BookMarkMove", "しおりに移動(&G)", a.BookMarkMoveMenuButton);
+    m.PMIndent = makeSubMenu(owner, "PMIndent", "インデント(&I)", IndentHint,
+                             {a.PMSelIndent, a.PMSelUnIndent, a.PMSelTabIndent,
+                              a.PMSelTabUnIndent});
+    m.BookMarkSet = bookmarkMenu(owner, "BookMarkSet", "しおりに設定(&T)",
+                                 "選んだ番号のしおりを設定します", a.BookMarkSetMenuButton);
+    m.BookMarkMove = bookmarkMenu(owner, "BookMarkMove", "しおりに移動(&G)",
+                                  "選んだ番号のしおりに移動します", a.BookMarkMoveMenuButton);
     m.PM = makeMenu(owner, "PM", "",
                     {a.CloseThisPage, Separator, a.Undo, a.Redo, Separator, a.EditCut1,
                      a.EditCopy1, a.EditPaste1, Separator, a.SelectAll, a.SelMode, Separator,
